The adapter list mishandles repeats. When the system reports the same address twice on one interface, the list holds two identical entries. Comparing two lists of equal length can then call them the same although one of them contains an adapter that the other lacks. Automatic selection counts entries, so a machine with a single usable address that appears twice, even on two interfaces, is left without a choice. Identical entries should be listed once, the comparison should respect how often an entry occurs, and a single distinct address should be selected automatically, because a repeat leaves the user nothing to decide.

The three functions that matter here each have their own idea of what one adapter is. usableAdapters appends an entry for every usable address entry that an interface reports. sameAdapters searches the second list for each entry of the first. autoSelect looks at the number of stored entries. These ideas agree as long as no entry and no address is repeated, and they drift apart as soon as one is.

Repeats are possible in practice. On Linux an interface can carry the same IPv4 address twice with different prefix lengths, and the loop over iface.addressEntries() visits both. An s_local_adapter holds only ip and name, so the netmask that distinguishes the two is lost and the list gets two identical entries. The same address can also be configured on two interfaces, which gives two entries that differ only in name.

The comparison is wrong for repeats in one direction. Take an entry A and another entry B, and call sameAdapters({A, A}, {A, B}). The sizes are both 2, so the size check passes. The loop then finds the first A in the second list, finds the second A at the same position, and returns true. B is never looked at. With the arguments swapped, B is not found in {A, A} and the result is false, so the function is not even symmetric.

That matters because a true result tells a caller that nothing has changed. The network selection dialog compares the list it has shown with another one through this function, and probably skips its update when they are the same. An adapter that takes the place of a repeated entry could then stay out of the user's sight.

The fix for the comparison is to count. entryCounts builds a QHash from an entry's key to the number of times it occurs, and sameAdapters compares the two hashes. For {A, A} and {A, B} the hashes are {A: 2} and {A: 1, B: 1}, so the result is false in both directions. The separate size check is no longer needed, because lists of different length cannot have equal counts.

I considered keeping the nested loops and adding a second pass that searches for each entry of b in a. That repairs {A, A} against {A, B}, but {A, A, B} against {A, B, B} would still pass, since both lists contain the same distinct entries at the same length. Counting covers both cases with less code. Sorting copies of the lists would work too, but it needs an ordering for s_local_adapter that has no other use here.

The key has to keep the present meaning of equality. Today ip and name are both trimmed and then compared with case sensitivity, and adapterKey does exactly that. The existing tests expect two empty lists to be the same, a reordered list to be the same, a list of one to differ from a list of two, and a name in a different case to make a difference. All of these still follow from the counts.

In usableAdapters I keep a set of the keys already listed and skip an entry whose key is in it. The first occurrence stays where it is, so the order remains the system's interface order and then its address order. Two different addresses on one interface still give two entries, because their keys differ in the address. One address on two differently named interfaces also stays as two entries, since a user may want to see both interfaces.

That last decision is why removing repeats from the list is not enough for autoSelect. If one address sits on two interfaces, adapters.size() is 2 and the function returns false, although curIp stores only an address and either entry would give the same one. So autoSelect collects the trimmed addresses in a QSet and asks whether that set has exactly one element. For this example the set has size 1, curIp receives the address, and the function returns true.

The other outcomes of autoSelect do not move. An empty list gives an empty set and false, two different addresses give a set of size 2 and false, and in both cases curIp keeps its value. A list of one entry gives true as before. I still assign adapters.first().ip itself rather than the trimmed text, so the stored value for a single entry is unchanged. The "netLen:" debug output keeps its wording, but its boolean now reflects the number of distinct addresses.

A caller notices this in two ways. The dialog calls autoSelect and acts when it returns false, probably by leaving the choice to the user, and it will now get true for one address on several interfaces. The list itself can be shorter than before when the system reports exact repeats. Both are intended. The signatures stay as they are, and the set is built under the write lock that autoSelect already holds, which is harmless for a list of this length.

Tests should pin down sameAdapters({A, A}, {A, B}) as false in both argument orders, {A, A, B} against {A, B, B} as false, and {A, A} against itself as true. For autoSelect, a registry list with one address under two names should give true and set curIp, while two addresses should give false and leave curIp alone. The removal of repeats in usableAdapters depends on the machine, so a test can only check that no two returned entries share both address and name.

@@ -1,9 +1,10 @@
 /*
  * Finds the network addresses the controller can use and keeps them in the device registry.
- * usableAdapters filters the system's interfaces first and then the addresses of those that pass;
- * refresh stores the result and tells whether it changed. autoSelect looks only at the stored
- * list, so it needs an earlier refresh to see the present state. Both take the registry's write
- * lock themselves.
+ * usableAdapters filters the system's interfaces first and then the addresses of those that pass,
+ * and lists each address once per interface name; refresh stores the result and tells whether it
+ * changed. autoSelect looks only at the stored list, so it needs an earlier refresh to see the
+ * present state; it counts the addresses there, not the entries. refresh and autoSelect take the
+ * registry's write lock themselves.
  */
 #include "adapterlist.h"
 
@@ -11,6 +12,31 @@
 #include "pvo_lib/DevManager.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QPair>
+#include <QSet>
+
+namespace {
+
+// What identifies an entry of an adapter list: its trimmed address and interface name. Building a
+// list and comparing two lists both go by it, so they agree on what a repeated entry is.
+using AdapterKey = QPair<QString, QString>;
+
+AdapterKey adapterKey(const s_local_adapter &adapter)
+{
+    return AdapterKey(adapter.ip.trimmed(), adapter.name.trimmed());
+}
+
+// How often each entry occurs in the list.
+QHash<AdapterKey, int> entryCounts(const QList<s_local_adapter> &adapters)
+{
+    QHash<AdapterKey, int> counts;
+    for (const s_local_adapter &adapter : adapters)
+        ++counts[adapterKey(adapter)];
+    return counts;
+}
+
+} // namespace
 
 bool AdapterList::isUsableInterface(const QString &name, const QString &humanReadableName,
                                     QNetworkInterface::InterfaceFlags flags,
@@ -41,14 +67,23 @@
 QList<s_local_adapter> AdapterList::usableAdapters()
 {
     QList<s_local_adapter> adapters;
+    QSet<AdapterKey> seen; // the entries already in adapters
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : all) {
         if (!isUsableInterface(iface.name(), iface.humanReadableName(), iface.flags(), iface.type()))
             continue;
         for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
-            // An interface with two IPv4 addresses gives two entries with the same name.
-            if (isUsableAddress(entry.ip()))
-                adapters.append(s_local_adapter{entry.ip().toString(), iface.humanReadableName()});
+            if (!isUsableAddress(entry.ip()))
+                continue;
+            // An interface with two IPv4 addresses gives two entries with the same name. One address
+            // reported twice with different netmasks would give two identical entries, as the list
+            // holds no netmask; only the first is kept.
+            const s_local_adapter adapter{entry.ip().toString(), iface.humanReadableName()};
+            const AdapterKey key = adapterKey(adapter);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            adapters.append(adapter);
         }
     }
     return adapters;
@@ -56,22 +91,9 @@
 
 bool AdapterList::sameAdapters(const QList<s_local_adapter> &a, const QList<s_local_adapter> &b)
 {
-    // The loop below only looks for entries of a in b; without this check, a list of one would
-    // equal a longer list that contains it.
-    if (a.size() != b.size())
-        return false;
-    for (const s_local_adapter &x : a) {
-        bool found = false;
-        for (const s_local_adapter &y : b) {
-            if (x.ip.trimmed() == y.ip.trimmed() && x.name.trimmed() == y.name.trimmed()) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return false;
-    }
-    return true;
+    // Counted, not just looked up: otherwise a list that holds one entry twice would equal a list
+    // of the same length that holds it once beside another entry.
+    return entryCounts(a) == entryCounts(b);
 }
 
 bool AdapterList::refresh()
@@ -90,9 +112,13 @@
 {
     QWriteLocker locker(&g_deviceRegistry->lock);
     const QList<s_local_adapter> &adapters = g_deviceRegistry->localAdapterList;
-    qDebug().noquote() << "netLen:" << (adapters.size() == 1) << ", curIp:" << g_deviceRegistry->curIp << "$";
+    // One address on two interfaces is two entries but no choice, since curIp holds only an address.
+    QSet<QString> addresses;
+    for (const s_local_adapter &adapter : adapters)
+        addresses.insert(adapter.ip.trimmed());
+    qDebug().noquote() << "netLen:" << (addresses.size() == 1) << ", curIp:" << g_deviceRegistry->curIp << "$";
     // With no address or with several, curIp keeps its value and the choice is left open.
-    if (adapters.size() != 1)
+    if (addresses.size() != 1)
         return false;
     qDebug() << "auto set net";
     g_deviceRegistry->curIp = adapters.first().ip;
